Each flat D-Bus structure (image, tool-tip, menu item, menu item keys and menu event) has its fields listed twice, once in its writer and once in its reader. Only a comment asks for the two lists to match. An image's width and height are both ints, and a tool-tip's title and text are both strings, so a swap in one list still compiles and silently mixes up the values. Please state the field order of these flat structures in one place that serves both directions. The operators' signatures and what travels over D-Bus must stay as they are.

The five flat structures go through `writeStructure` and `readStructure`. Each helper opens a structure, folds the fields it receives over the argument and closes the structure again. The helpers know nothing about which structure they handle, because they only see a pack of references. The field order therefore lives in the callers, and every structure has two callers: its `operator<<` and its `operator>>`.

The comment inside `writeStructure` admits the consequence: each reader has to list the same fields in the same order as its writer. That is a convention, and nothing in the code enforces it. The five pairs agree today, so this is not a live bug. It is a weakness that shows up the next time someone reorders or extends one of these lists.

The compiler helps less than one might expect. In `DBusImage` the first two fields, `width` and `height`, are both `int`. In `DBusToolTip` the last two, `title` and `text`, are both `QString`. Swapping either pair in one operator leaves the types in the same sequence, so the D-Bus signature is unchanged and the read succeeds. The result is simply wrong data.

A concrete image makes this clear. With `width` 24 and `height` 16, the present writer streams 24, then 16, then `pixels`, and the present reader fills the fields in the same order. If the reader alone listed `image.height` first, it would produce an image 16 wide and 24 high with the same number of pixel bytes. A check on the byte count would not notice, and the picture would come out scrambled.

The remedy is to make the field list a value that both directions consume. I introduce a small class template, `StructureFields`, that holds pointers to members in a `std::tuple` and offers `write` and `read`. Each structure gets one constant, such as `imageFields`, naming its members in wire order. The operators then pass only the argument and the object, so they have no order of their own to get wrong.

Pointers to members suit this better than `std::tie`. A tie binds to a particular object, and the writer has a const object while the reader has a mutable one. I would need either two ties, which brings the duplication back, or a function template generic over constness for each structure. A pointer to member applies to both: `structure.*field` is a const lvalue when `structure` is const and a mutable one otherwise.

I also consider keeping the two helpers and adding checks on the D-Bus signature. That would catch a field of the wrong type, but it misses exactly the dangerous case, since swapping `width` with `height` leaves the signature at (iiay). Removing the second list is stronger than checking it, and it leaves less code in each operator.

The streaming itself stays a left fold, now inside `std::apply`, which unpacks the tuple in its stored order. The operand `structure.*field` needs its own parentheses, because a fold expression accepts only a cast-expression there and the pointer-to-member operator binds more loosely. `beginStructure` and `endStructure` still bracket the fold, and both functions return the argument they were given, so chained streaming keeps working.

With the same 24 by 16 image, `imageFields.write` opens the structure, streams 24, 16 and `pixels`, and closes it. `imageFields.read` then assigns the first int to `width` and the second to `height`. A menu event with `id` 7, `eventId` "clicked" and `timestamp` 0 likewise streams 7, "clicked", its `data` variant and 0, both before and after. The wire form is therefore identical, which matters because the status-area host at the other end expects these exact structures.

The template arguments are deduced from the constructor, so a constant reads as a plain list of members. Deduction also demands that all the pointers belong to the same structure, so pasting a `DBusMenuItem` member into `itemKeysFields` fails to compile. The constants are `constexpr`, which means they exist before any dynamic initialisation and raise no ordering question for code that marshals early. The language level is no obstacle: the existing fold expressions already need C++17, which also provides `std::apply` and class template argument deduction.

One limit remains. If someone adds a member to a structure and forgets its constant, that member is skipped in both directions. The two directions still agree with each other, and the member simply never travels. C++ offers no simple way to count the members here, so I accept that and do not claim completeness in the comment. If the single list itself is in the wrong order, both directions are wrong together, so the order still has to be compared with the documented signature.

The menu layout keeps its own pair of operators. Its children travel as variants, each holding a layout of its own, so a plain walk over members does not describe it. Forcing it into `StructureFields` would need a special case for one user. The opening comment has to change, because it speaks of two fold helpers that no longer exist, and `<tuple>` becomes a direct include. The operators keep their signatures, and `registerDBusTypes`, which the status notifier item calls, needs no change.

A test should pin the signatures after registration, using `QDBusMetaType::typeToSignature`: (iiay) for the image, (sa(iiay)ss) for the tool-tip and (isvu) for the event. Signatures alone cannot see a swap, so a round trip should use distinct values in fields of the same type, such as 24 and 16 for the image and different strings for `title` and `text`. It should also compare the raw order of the streamed values, because a shared list that is wrong would still survive a round trip. Reading back probably needs a real message over a connection, since a freshly written `QDBusArgument` is not readable.

@@ -1,11 +1,13 @@
 /*
  * Converts the image, tool-tip and dbusmenu structures to and from D-Bus arguments and registers
- * them with Qt's meta-type system. Flat structures go through two fold helpers; a menu layout is
- * recursive and nests its children as variants.
+ * them with Qt's meta-type system. Each flat structure names its fields once, and both directions
+ * follow that list; a menu layout is recursive and nests its children as variants.
  */
 #include "platform/linux/DBusTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace ratelark {
 
@@ -26,41 +28,55 @@
 
 namespace {
 
-// A structure of plain fields, written and read in their order.
-template <typename... Fields>
-QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
-    // A left fold streams the fields in the order given, so each reader below lists the same
-    // fields in the same order as its writer.
-    argument.beginStructure();
-    (argument << ... << fields);
-    argument.endStructure();
-    return argument;
-}
+// The fields of a flat structure, in the order they travel. Writing and reading both walk this one
+// list, so the two directions cannot disagree on the order.
+template <typename Structure, typename... Fields>
+class StructureFields {
+public:
+    // Takes pointers to members, as these apply to the const structure being written and to the
+    // mutable one being read alike.
+    constexpr explicit StructureFields(Fields Structure::*... fields) : fields_(fields...) {}
 
-template <typename... Fields>
-const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
-    argument.beginStructure();
-    (argument >> ... >> fields);
-    argument.endStructure();
-    return argument;
-}
+    QDBusArgument& write(QDBusArgument& argument, const Structure& structure) const {
+        argument.beginStructure();
+        // A left fold streams the fields in the order the constructor was given them.
+        std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields_);
+        argument.endStructure();
+        return argument;
+    }
+
+    const QDBusArgument& read(const QDBusArgument& argument, Structure& structure) const {
+        argument.beginStructure();
+        std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields_);
+        argument.endStructure();
+        return argument;
+    }
+
+private:
+    std::tuple<Fields Structure::*...> fields_;
+};
 
 }  // namespace
 
+constexpr StructureFields imageFields{&DBusImage::width, &DBusImage::height, &DBusImage::pixels};
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusImage& image) {
-    return writeStructure(a, image.width, image.height, image.pixels);
+    return imageFields.write(a, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusImage& image) {
-    return readStructure(a, image.width, image.height, image.pixels);
+    return imageFields.read(a, image);
 }
 
+constexpr StructureFields toolTipFields{&DBusToolTip::iconName, &DBusToolTip::images, &DBusToolTip::title,
+                                        &DBusToolTip::text};
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusToolTip& tip) {
-    return writeStructure(a, tip.iconName, tip.images, tip.title, tip.text);
+    return toolTipFields.write(a, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusToolTip& tip) {
-    return readStructure(a, tip.iconName, tip.images, tip.title, tip.text);
+    return toolTipFields.read(a, tip);
 }
 
 // The children travel as variants, each holding a layout of its own.
@@ -96,24 +112,31 @@
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& item) { return writeStructure(a, item.id, item.properties); }
+constexpr StructureFields itemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& item) { return itemFields.write(a, item); }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItem& item) {
-    return readStructure(a, item.id, item.properties);
+    return itemFields.read(a, item);
 }
 
-QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItemKeys& keys) { return writeStructure(a, keys.id, keys.names); }
+constexpr StructureFields itemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::names};
+
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItemKeys& keys) { return itemKeysFields.write(a, keys); }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItemKeys& keys) {
-    return readStructure(a, keys.id, keys.names);
+    return itemKeysFields.read(a, keys);
 }
 
+constexpr StructureFields eventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                                      &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuEvent& event) {
-    return writeStructure(a, event.id, event.eventId, event.data, event.timestamp);
+    return eventFields.write(a, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuEvent& event) {
-    return readStructure(a, event.id, event.eventId, event.data, event.timestamp);
+    return eventFields.read(a, event);
 }
 
 }  // namespace ratelark
